The flight test for the rivals' name tags is too lenient about the names that are fully shown. A name that shows underneath a panel passes, and it even counts as the one name that must show. Two shown names may also sit closer together than the layout's margin, as long as they do not touch. The test should fail in both cases, and in the panel case it should say which panel is over the name. It should also refuse to run when the race gives the layout no panels. Otherwise a layout that ignores its panels or its margin goes unnoticed.

The test takes one look at the tags per question and sorts them by the opacity of their labels. A tag at 0.99 or more counts as shown, and one at 0.01 or less counts as faded. A faded tag has to be justified by a nearer name or by a panel. A shown tag is only compared with the other shown tags, and only by its bare box. So the test is strict about names that disappear and lenient about names that stay.

The panel gap is the more serious one. RivalTags states that a tag which would slip under a piece of the race's interface fades out. The present loop asks about panels in only two places: when it works out `someClear`, and when it excuses a faded name. If the layout stopped looking at `covers` altogether, names under panels would stay at full opacity and no expectation would object to them. Such a name also increments `shown`, so it can satisfy the later expectation that at least one name shows, although the player cannot read it.

The second gap is the margin. RivalTags describes `margin` as the least room between two shown tags, and the test already builds `room` by growing each tag by half of it. That larger box is used to explain faded tags, but the comparison between two shown tags uses `box`. Take the default margin of 6 canvas units, a scale of 1, and two tags at the same height spanning 100 to 300 and 304 to 500 horizontally. The bare boxes do not overlap, so the present check passes. The rooms span 97 to 303 and 301 to 503, which do overlap, so comparing rooms reports the pair. With a gap of exactly 6 the second room starts at 303, and because `overlaps` uses strict comparisons the pair is accepted, as it should be.

For panels I compare the bare box of a shown tag and not its room. The margin is documented as room between two tags, and nothing promises the same distance from a panel. A tag 2 units below a panel has a room that overlaps the panel and a box that does not. Failing the test there would demand more than the component states. A tag spanning 1500 to 1540 vertically under a panel that starts at 1520 is different: part of the name is really covered. Today that tag passes and counts as shown. With the new check it fails and is not counted.

The question about faded tags keeps using the room. That check allows a fade wherever the grown box meets a panel, and narrowing it to the bare box could reject a legitimate fade near a panel's edge. The same goes for `someClear`, which should stay cautious and only demand a visible name when some tag is clear including its room. The two boxes therefore serve two purposes: the generous one excuses a fade, and the exact one accuses a shown name.

A plain true or false from the panel lookup would be enough to fail the test, but it would leave the reader guessing among all of `covers`. I let the lookup return the rectangle it found, or null, so that the failure can print the object's path together with the number of the question. The two existing uses then compare against null and keep their meaning. I also keep the existing bare overlap expectation next to the margin one, because names on top of each other and names that are merely too close are different faults and deserve different messages.

The fades need some care, since a tag may be caught mid-way. With the default `fadeSeconds` of 0.2 and the test world's step of one sixtieth of a second, one frame changes the fade by about 0.083. A tag that has just come too close to a nearer one, or has just slipped under a panel, should therefore already be below 0.99 in that same frame, and so not count as shown. This relies on the layout reacting in the frame in which it sees the conflict, which its description of working each frame after the followers suggests. Tags between the two thresholds stay outside these checks, because a name on its way out may legitimately still overlap something.

The panel check would mean nothing if `covers` were empty, because the lookup would then always answer null. I assert up front that the list has entries, right after the layout itself is checked. The race scene probably fills it with its plates, buttons and panels, since the present expectations already reason about names lying under them.

I considered tightening the final count of faded names as well, so that only names hidden by other planes count. That would assert something about where the planes happen to fly with this seed, which I cannot derive from the component's rules, so I leave it alone. What this test should pin down is the contract of a shown name: it has its margin to every other shown name, and no active panel lies over it.

@@ -1,4 +1,5 @@
-// The rivals' name tags in flight: never one over another, the nearer plane's name winning.
+// The rivals' name tags in flight: never one over another or closer than the margin, never one shown
+// under a panel, the nearer plane's name winning.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,13 +35,14 @@
   RaceFixture f;
   auto* layout = f.engine().find("RivalNames")->get<atlas::RivalTags>();
   ASSERT_NE(layout, nullptr);
+  ASSERT_FALSE(layout->covers.empty()) << "without panels the checks against them would say nothing";
   int moments = 0, faded = 0;
   while (f.untilLive()) {
     f.seconds(0.5f);  // the fades settle
     auto& gm = f.gm();
     const glm::vec3 eye = f.engine().find("FlightCamera")->transform().position();
     struct Seen {
-      Box box, room;  // the tag, and with the room it keeps from others
+      Box box, room;  // the tag, and the tag grown by half the margin: two rooms touch at a full margin
       float depth;
       float alpha;
       bool shown() const { return alpha >= 0.99f; }
@@ -53,28 +55,39 @@
       const auto& rect = *tag->rectTransform();
       seen.push_back({onScreen(rect), onScreen(rect, layout->margin * 0.5f), depth, gm.comps.enemyNames[k]->color.a});
     }
+    // A panel that lies over the box, or null where the box is clear of them all.
+    auto panelOver = [&](const Box& box) -> const engine::RectTransform* {
+      for (const engine::RectTransform* c : layout->covers)
+        if (c->object().activeInHierarchy() && onScreen(*c).overlaps(box)) return c;
+      return nullptr;
+    };
     // Where a tag is clear of every panel, the nearest such tag always shows: so names show unless
     // all of them are under the panels.
-    auto underPanel = [&](const Box& room) {
-      for (const engine::RectTransform* c : layout->covers)
-        if (c->object().activeInHierarchy() && onScreen(*c).overlaps(room)) return true;
-      return false;
-    };
     bool someClear = false;
-    for (const Seen& s : seen) someClear |= !underPanel(s.room);
-    int shown = 0;
+    for (const Seen& s : seen) someClear |= panelOver(s.room) == nullptr;
+    int shown = 0;  // names fully shown with no panel over them
     for (size_t i = 0; i < seen.size(); ++i) {
       if (seen[i].shown()) {
-        ++shown;
-        for (size_t j = i + 1; j < seen.size(); ++j)
-          EXPECT_FALSE(seen[j].shown() && seen[i].box.overlaps(seen[j].box)) << "two names one over the other";
+        // The tag itself must be clear of the panels; the margin is only promised between two tags.
+        const engine::RectTransform* panel = panelOver(seen[i].box);
+        if (panel) {
+          ADD_FAILURE() << "question " << moments + 1 << ": a name shows under " << panel->object().path();
+        } else {
+          ++shown;
+        }
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+          if (!seen[j].shown()) continue;
+          EXPECT_FALSE(seen[i].box.overlaps(seen[j].box)) << "two names one over the other";
+          EXPECT_FALSE(seen[i].room.overlaps(seen[j].room))
+              << "two names closer than the margin of " << layout->margin;
+        }
       }
       if (seen[i].alpha > 0.01f) continue;
       ++faded;
       // Faded: a nearer plane's name (shown or on its way in) or a panel is where it would be.
       bool covered = false;
       for (const Seen& o : seen) covered |= o.alpha > 0.01f && o.depth < seen[i].depth && o.room.overlaps(seen[i].room);
-      covered |= underPanel(seen[i].room);
+      covered |= panelOver(seen[i].room) != nullptr;
       EXPECT_TRUE(covered) << "a name fades only where it could not be read";
     }
     if (someClear) {
